The frame tests leave parts of the picture unguarded. Each creature keeps the same hole in the step-by-step frame comparison, so reusing a hole or entering an empty one is untested there. The check on unknown slots and holes looks at hole 0 alone, so a stray draw elsewhere goes unnoticed. Please cover a creature changing holes, check the hole's whole picture at every depth of a rise and a sink, confirm that rejected draws leave every off-screen surface unchanged, and pin down when the status text is redrawn. Participants see these pictures, so mistakes here spoil a run.

The comparison that walks through `steps` is the strongest check in these lines, because it draws a hole on top of what it last held and then compares the result with a hole drawn from nothing. Its table, however, has only a slot, a depth, a strike and a compose flag. The hole is read back from `p.scheduler.slots[step.slot].hole`, and nothing in the loop writes it, so slot 0 and slot 1 each keep one hole for the whole table. The opening comment says the same thing: hole 1 stays empty.

That matters because the bookkeeping belongs to holes, not to creatures. `StimulusSet` keeps `ground_rows`, `redrawn_top` and `hole_changed` for each hole, while the scheduler lets a creature reserve a different hole for its next appearance. A target can therefore rise in a hole that last held a distractor. If what is known about a hole were wrong at that moment, the present table would not notice.

I give each step its hole and store it in the slot before `Show`. The sixteen existing steps keep their order, depths, strikes and compose flags, with slot 0 in hole 0 and slot 1 in hole 2 as today. The new steps follow them, so the earlier coverage is untouched.

The added steps send slot 0 to hole 1 at depth 124, up to 40, and down to 128 without composing. Slot 0 then appears in hole 2, where slot 1's distractor was, and one frame has to take up changes in two holes. It rises fully as a struck creature there and hides again. Slot 1 next uses hole 1 after the target has left it, and slot 0 finally returns to hole 0. The loop already reads `h` from the slot after `Show`, so its fresh drawing and its restoring of the saved state follow the move without further change.

Comparing an incremental drawing with a fresh one has a blind spot of its own: if both were wrong in the same way, they would agree. The other pixel checks probably sample a few chosen points, so I also want an independent expectation for the whole picture. The stimulus fixture makes this possible, because `CreatureColour` gives each opaque pixel its row and picture number, and `Base` is the bare ground.

For every pixel I work out which creature pixel would lie there. Above `depth` there is none, and in the transparent columns the value is `KEY_GREEN`, so in both cases only ground is right. Elsewhere the creature's colour is right. The ground is also accepted from `lip_ground_top` downwards, because the stimulus set defines that as the first row of the lip that holds ground. Above that row the lip is all key colour and cannot hide the creature.

I considered an exact model of the opening, an ellipse with its own centre and radii. That would copy the drawing code's geometry into the test and tie the test to one shape. Accepting either colour in the lip rows is slightly weaker there, but it still rejects a misplaced row, a wrong picture and the raw key colour. For the last case, `creature_fits` requires `creature != KEY_GREEN`, so a green pixel left in a transparent column counts as wrong.

A concrete case is the first sinking frame, from depth 0 to depth 4. At depth 0 the pixel (64, 0) is creature row 0 of picture 0, which is 0x001011. At depth 4 that colour belongs at (64, 4), and (64, 0) must be ground again. If the top four rows were left over from the previous frame, their 120 opaque columns would give 480 wrong pixels, and the count would fail. The walk visits the depths from 124 to 0 and then from 4 to 128 in steps of `STEP_PX`, once for an unstruck target and once for a struck distractor.

I count mismatches and assert once per depth instead of placing an expectation on every pixel. A broken frame would otherwise print thousands of lines. The trace names the slot and the depth, which is enough to find the faulty frame.

The test for unknown slots and holes has a narrower problem. It saves `Composite(0).pixels` and compares only that at the end, yet it also points slot 1 at hole 3 and at hole -1. Suppose `DrawHole` accepted hole 3 and drew into whatever surface that entry names. Under the present lines the test passes unless that surface happens to be hole 0's picture. The test also raises only slot 0, so a stray draw of slot 1 could leave little to see.

I take a copy of the pixels of every entry in `display.surfaces.slots` and compare each one afterwards. Hole 0's composite is one of those surfaces, so the old check is contained in the new one. Slot 1 is raised to depth 0 as well, which makes any draw on its behalf leave a visible creature. The contract of `DrawHole` is that it does nothing for an unknown slot or hole, so requiring unchanged surfaces asks for no more than it promises.

The status text is the last gap. The stimulus set says that the text is drawn again only when it changes, and it keeps the seconds and the four counters that were shown. Two mistakes are possible: drawing at every frame, which wastes time in each frame step, and skipping a change, which leaves a stale score on the stage. The recorded `drawn_texts` of the fake platform can tell both apart.

The sequence starts at tick 1000 with zero counters, which draws one text. Tick 1999 is still one whole second, so the number of drawn texts must stay at 1, and tick 2000 raises it to 2. Then a hit, a false alarm, a miss and a correct rejection each change one counter and each add one text, ending at 6. In every frame the newest text must equal `FormatStatusText` for that tick and those counters. I reuse that function here instead of repeating the Japanese text, since the point of this case is when drawing happens, not the wording.

What remains is small. `<vector>` is included directly, because the tests use it by name and the new cases rely on it more. The opening comment has to say that hole 1 starts empty and that tests may set a slot's hole, since its present wording would become false. None of this needs a change in the program: each expectation rests on the drawing contracts and the bookkeeping as documented, and if one fails, I would look at the frame code first.

@@ -3,14 +3,16 @@
  * one creature slot into its hole's composite surface over that hole's ground, and ComposeFrame
  * puts the background, every hole's composite and the status band onto the stage and presents it.
  * The fixture loads real stimuli for three holes. Slot 0 holds a target in hole 0 and slot 1 a
- * distractor in hole 2, so hole 1 stays empty. Tests change a slot's depth and strike through
- * Show, then compare pixels with the base and creature colours from the stimulus fixture.
+ * distractor in hole 2, so hole 1 starts empty. Tests change a slot's depth and strike through
+ * Show, and its hole directly, then compare pixels with the base and creature colours from the
+ * stimulus fixture.
  */
 #include "run/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../preparation/stim_fixture.h"
 #include "app/program.h"
@@ -129,11 +131,48 @@
   EXPECT_EQ(Composite(1).pixels, Base(1).pixels) << "an empty hole is left alone";
 }
 
-// Slots -1, 2 and 1000 are outside the two creatures, and holes 3 and -1 are outside n_holes. Slot
-// 0 is raised to depth 0 first, so any stray draw into hole 0 would change its pixels.
+// A whole rise and sink, checked at every pixel: ground above the creature and in its transparent
+// columns, the creature elsewhere. Only from the lip's first ground row down may the ground also
+// stand in front of the creature.
+TEST_F(FrameTest, WholePictureFitsAtEveryDepth) {
+  std::vector<int32_t> depths;
+  for (int32_t d = kRiseStartDepth; d >= 0; d -= STEP_PX) depths.push_back(d);
+  for (int32_t d = STEP_PX; d <= kHiddenDepth; d += STEP_PX) depths.push_back(d);
+  const struct {
+    int slot, hit, picture;
+  } walks[] = {{0, 0, 0}, {1, 1, 3}};
+  for (const auto& walk : walks) {
+    const int h = program->scheduler.slots[walk.slot].hole;
+    const int32_t lip_top = program->stimuli.lip_ground_top[h];
+    for (int32_t depth : depths) {
+      SCOPED_TRACE(::testing::Message() << "slot " << walk.slot << " depth " << depth);
+      Show(walk.slot, depth, walk.hit);
+      const Surface& c = Composite(h);
+      int wrong = 0;  // counted, so that a bad frame fails once and not at each pixel
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          const uint32_t pixel = c.at(x, y);
+          const uint32_t creature =
+              y < depth ? KEY_GREEN : CreatureColour(walk.picture, x, y - depth);
+          const bool creature_fits = creature != KEY_GREEN && pixel == creature;
+          const bool ground_fits =
+              (creature == KEY_GREEN || y >= lip_top) && pixel == Base(h).at(x, y);
+          if (!creature_fits && !ground_fits) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels that are neither the creature nor the ground due there";
+    }
+  }
+}
+
+// Slots -1, 2 and 1000 are outside the two creatures, and holes 3 and -1 are outside n_holes. Both
+// creatures are raised to depth 0 first, so a stray draw into any surface would change its pixels.
 TEST_F(FrameTest, UnknownSlotsAndHolesDrawNothing) {
-  std::vector<uint32_t> before = Composite(0).pixels;
+  const auto& surfaces = program->display.surfaces.slots;
+  std::vector<std::vector<uint32_t>> before;
+  for (const SurfaceSlot& s : surfaces) before.push_back(s.surface.pixels);
   program->scheduler.slots[0].depth = 0;
+  program->scheduler.slots[1].depth = 0;
   DrawHole(*program, -1);
   DrawHole(*program, 2);
   DrawHole(*program, 1000);
@@ -141,7 +180,10 @@
   DrawHole(*program, 1);
   program->scheduler.slots[1].hole = -1;
   DrawHole(*program, 1);
-  EXPECT_EQ(Composite(0).pixels, before);
+  ASSERT_EQ(surfaces.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(surfaces[i].surface.pixels == before[i]) << "surface " << i << " was drawn into";
+  }
 }
 
 // After the first frame only the redrawn rows of holes are drawn and copied again; every
@@ -150,15 +192,24 @@
   Program& p = *program;
   ComposeFrame(p);
   const struct {
-    int slot;
+    int slot, hole;
     int32_t depth, hit;
     bool compose;  // false: the next step draws in the same frame
-  } steps[] = {{0, 124, 0, true}, {1, 60, 0, true},  {0, 0, 0, true},   {0, 0, 1, true},
-               {1, 128, 0, true}, {0, 64, 1, true},  {0, 68, 1, false}, {0, 72, 1, true},
-               {0, 4, 0, false},  {0, 120, 0, true}, {0, 124, 0, true}, {0, 128, 0, true},
-               {1, 100, 0, true}, {1, 104, 0, true}, {1, 0, 1, false},  {1, 128, 0, true}};
+  } steps[] = {{0, 0, 124, 0, true}, {1, 2, 60, 0, true},  {0, 0, 0, 0, true},
+               {0, 0, 0, 1, true},   {1, 2, 128, 0, true}, {0, 0, 64, 1, true},
+               {0, 0, 68, 1, false}, {0, 0, 72, 1, true},  {0, 0, 4, 0, false},
+               {0, 0, 120, 0, true}, {0, 0, 124, 0, true}, {0, 0, 128, 0, true},
+               {1, 2, 100, 0, true}, {1, 2, 104, 0, true}, {1, 2, 0, 1, false},
+               {1, 2, 128, 0, true},
+               // The target goes to the hole that was empty so far, then to the distractor's.
+               {0, 1, 124, 0, true}, {0, 1, 40, 0, true},  {0, 1, 128, 0, false},
+               {0, 2, 124, 0, true}, {0, 2, 0, 1, true},   {0, 2, 128, 0, true},
+               // The distractor follows into hole 1, and the target returns to hole 0.
+               {1, 1, 60, 0, true},  {1, 1, 128, 0, true}, {0, 0, 124, 0, true}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "slot " << step.slot << " depth " << step.depth);
+    SCOPED_TRACE(testing::Message() << "slot " << step.slot << " hole " << step.hole << " depth "
+                                    << step.depth);
+    p.scheduler.slots[step.slot].hole = step.hole;
     Show(step.slot, step.depth, step.hit);
     const int h = p.scheduler.slots[step.slot].hole;
     const std::vector<uint32_t> drawn = Composite(h).pixels;
@@ -189,6 +240,28 @@
     p.display.stage.surface.pixels.assign(incremental.size(), 0x123456);
     ComposeFrame(p);
     EXPECT_TRUE(p.display.stage.surface.pixels == incremental);
+  }
+}
+
+// The text holds whole seconds and the four counters: a frame that changes none of them draws no
+// text, and a frame that changes one of them draws the new text once.
+TEST_F(FrameTest, StatusTextIsDrawnOnlyWhenItChanges) {
+  Program& p = *program;
+  const struct {
+    int32_t tick;
+    ScoreCounters counters;  // Hit, Miss, CR, FA
+    size_t drawn;            // texts drawn up to and including this frame
+  } frames[] = {{1000, {0, 0, 0, 0}, 1}, {1999, {0, 0, 0, 0}, 1}, {2000, {0, 0, 0, 0}, 2},
+                {2000, {1, 0, 0, 0}, 3}, {2999, {1, 0, 0, 0}, 3}, {2999, {1, 0, 0, 1}, 4},
+                {2999, {1, 1, 0, 1}, 5}, {2999, {1, 1, 1, 1}, 6}, {2999, {1, 1, 1, 1}, 6}};
+  for (const auto& f : frames) {
+    const ScoreCounters& n = f.counters;
+    SCOPED_TRACE(::testing::Message() << "tick " << f.tick << " texts " << f.drawn);
+    p.timer.tick.store(f.tick);
+    p.scheduler.counters = n;
+    ComposeFrame(p);
+    ASSERT_EQ(platform.drawn_texts.size(), f.drawn);
+    EXPECT_EQ(platform.drawn_texts.back(), FormatStatusText(f.tick, n.Hit, n.FA, n.Miss, n.CR));
   }
 }
 
